The balance bench counts a run as stuck only after a fixed 40 minutes of game time, which wastes frames when hunting a run that hangs early. Let OSTREL_BALANCE_RUN_MINUTES set that limit in whole minutes, from 1 to 1440. Report unusable values and keep the default.

The loop in PlayRun is bounded by kRunFrameLimit, a constexpr of 60 * 60 * 40, so a run that hangs still steps through as many as 144000 frames before it is given up. The comment on the constant puts a 30-day chapter at some ten minutes of game time, so the default is deliberately generous. That generosity suits an unattended batch of runs, but it is a poor fit for someone reproducing one hang, and today the limit can only be changed by recompiling.

I read the limit from the environment. The bench does have a command line, but a new option there would need a parameter or setter on BalanceGame, or another free accessor like DataDir, which is more interface than one number for the whole process deserves. The unit is whole minutes because the existing comment already reasons in minutes and nobody wants to type frame counts. kRunFrameLimit stays as the default, and a small function, RunFrameLimit, chooses between it and the variable. It does so once per process, so runs within one bench session are measured against the same limit.

With the variable unset, the loop bound is still 144000. With OSTREL_BALANCE_RUN_MINUTES=5 the bound is 144000 under the present code, which ignores the variable, and becomes 18000. A value such as "5m" must not quietly pass as 5, so the parse has to consume the whole text. That value, like 0, a negative number or an empty string, prints one line on standard error and leaves 144000. The upper end of 1440 minutes gives 5184000 frames, which fits easily in an int.

A limit below what a healthy chapter needs will count that run as stuck. That follows from the request, so I do not impose a higher minimum than one minute. A test should pin down the unset case, a valid value, both ends of the range and a value with trailing text. Because the answer is kept after the first call, each of these cases needs its own process.

@@ -78,9 +78,26 @@
 // The step handed to each Tick, however long the frame really took. Frame counts below are
 // therefore engine time: 60 * 60 * 40 is 144000 frames, or 40 minutes, and 60 * 8 is 8 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
-// Game time a run may take before it counts as stuck (a 30-day chapter at
-// battle speed 1 takes some ten minutes).
+// Game time a run may take by default before it counts as stuck (a 30-day
+// chapter at battle speed 1 takes some ten minutes).
 constexpr int kRunFrameLimit = 60 * 60 * 40;
+
+// OSTREL_BALANCE_RUN_MINUTES=n: n whole minutes of game time, 1 to 1440, in place of the default.
+// Any other value is reported on standard error and leaves the default.
+int RunFrameLimit() {
+  // Read on the first call and kept for the life of the process, so all runs share one limit.
+  static const int limit = [] {
+    const char* text = std::getenv("OSTREL_BALANCE_RUN_MINUTES");
+    if (!text) return kRunFrameLimit;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end == '\0' && minutes >= 1 && minutes <= 24 * 60) return static_cast<int>(minutes) * 60 * 60;
+    std::fprintf(stderr, "OSTREL_BALANCE_RUN_MINUTES: '%s' is not a whole number from 1 to 1440, ignored\n", text);
+    return kRunFrameLimit;
+  }();
+  return limit;
+}
+
 // Frames an unknown pop-up stays up before the player presses its first button.
 constexpr int kPatience = 60 * 8;
 
@@ -527,7 +544,7 @@
   waitingOn_ = nullptr;
   reviveAsked_ = nullptr;
   lookingAt_ = nullptr;
-  for (int frame = 0; frame < kRunFrameLimit; ++frame) {
+  for (int frame = 0; frame < RunFrameLimit(); ++frame) {
     // The starting skill waits until the run screen has its player, is given before that frame's
     // first action, and is then cleared, so later runs of this object start without it. An unknown
     // ID is dropped the same way.
